When a display is set but the window cannot be opened, this only comes to light after the session has started. The run that then goes on headless was started as a windowed game, with sound. Such a run should start out headless and silent, as it does when no display is found. Opening the window before the game loads is fine. If the window fails later, the run should still carry on headless, but the message should not claim that the window could not be opened. Likewise, when no temporary folder can be made for --autoplay, the run must stop with a clear message and status 1, so that it cannot touch a person's saved game.

The start-up code in main has two decisions that can fail, and in both cases the session ends up with options that do not describe the run it is about to make. The first decision is whether there is a window. The second is where the built-in player keeps its data. I want both settled before the Session is constructed, because the constructor takes the options by value and later changes in main no longer reach it.

The display check already follows this rule. If hasDisplay() returns false, main sets options.headless to true, and the comment beside it says that this has to happen before the session is built. However, hasDisplay() only looks at two environment variables. A variable can be set while the display behind it is unreachable, and then only the Window constructor finds out, by throwing.

At present that constructor runs inside runWindowed, which main calls after session.start(). By then options.headless is still false, so session.setAudioOutput(lv::openAudioOutput) has been called and the session has started with it. The catch block prints that the window cannot be opened and lets the headless paths carry on with that same session. The result is a run with no window whose session was still set up for sound and still has headless as false in its options.

Take DISPLAY=":99" with no server behind it and no --headless. Under the present lines, hasDisplay() is true, the audio output is set, the session starts, the Window constructor throws, and the run continues headless with a windowed session. Under the new lines, openWindow catches the same exception, prints the same "cannot open the window" text, sets options.headless to true and returns null. The session is then built from headless options and setAudioOutput is skipped, exactly as when DISPLAY is empty.

I considered leaving the order alone and repairing the session in the catch block instead. That would mean taking the audio output back out of a session that has already started, and Session documents setAudioOutput as something to call before start(). Building a second session after the failure would also work, but it would load the first scene twice. Opening the window earlier removes the bad state instead of patching it.

Creating only the window early is possible because Window needs nothing but WindowSettings, and its width and height come straight from the options. The WindowLoop takes the session as its host, so it has to stay after start(). Its constructor needs the window's GL context to be current, which holds after the Window constructor. I expect nothing in session.start() to change the current context, since a session draws nothing itself, but that is worth confirming with a windowed run.

The display check moves into openWindow as well, so there is one place that decides between windowed and headless. It returns null at once when headless was asked for, reports a missing display with the text used today, and otherwise tries to construct the window. After it returns, a null pointer and options.headless being true mean the same thing, so the existing condition on setAudioOutput needs no change.

Ownership needs some care. Today the Window is a local variable of runWindowed, so it closes before the session is destroyed, and it also closes when an exception leaves that function. If main simply kept the window, a failing loop would leave a dead window on the screen while the headless run went on. I therefore pass the unique_ptr into runWindowed by value. The window then ends with that call, whether it returns or throws, and the handler in main runs with the window already closed.

The WindowLoop can still throw after the session has started, either from its constructor or from run(). Main carries on headless in that case today, and I keep that, because the session is already running and the screenshot path or runHeadless can take it further. Only the message has to change. "cannot open the window" would now be false, since the window did open, so it says that the window failed and that the run carries on headless. The session keeps its sound here, because it really did start as a windowed game.

The second decision concerns --autoplay. The comment in main promises that the built-in player gets a folder of its own, so that a person's saved game is never overwritten. But the result of mkdtemp() is only used when it succeeds. When it returns null, options.dataDir stays empty, nothing is printed, and the session is built as if no folder had been chosen. By that comment's own reasoning, this is the case where a new game can land on someone's save.

Suppose TMPDIR names an existing folder that the user cannot write to. Today mkdtemp() returns null, dataDir remains "" and the run goes on with the usual data location. With the new lines, failure holds the errno value, main prints "lanternvale: cannot make a folder for --autoplay: Permission denied" and returns 1. If TMPDIR names a folder that does not exist, the present call to temp_directory_path() throws out of main without being caught. The overload that takes an error_code turns that into the same message form and the same status.

Stopping is the right answer here, unlike the window case. A headless run is a reasonable substitute for a windowed one, but playing in someone's real data folder is no substitute for a scratch folder. Status 1 fits because the command line itself is fine, and 2 is what main returns for a bad one. Runs that name a data folder, and runs without --autoplay, do not enter this branch at all. The folder check comes before openWindow, so a refused run never flashes a window.

There is one visible cost. The window now appears before the first scene is loaded, so it stays blank during that time, and a run whose start() fails shows a window briefly before it returns startFailureStatus(). I accept this because the alternative is to learn about the missing window too late. The removeAfter object is still declared before the session, so the scratch folder is still deleted only after the session is gone.

Tests should pin down both failures from the outside. With DISPLAY pointing at a server that does not exist and a short --seconds, the program should print the "cannot open the window" message and finish like a run started with --headless. With --autoplay and TMPDIR set to a missing folder, it should return 1, name --autoplay on standard error and leave the normal data folder as it was. A normal windowed run under Xvfb with a screenshot would confirm that the earlier window still draws correctly once the session has loaded.

@@ -1,7 +1,11 @@
 // lanternvale: the game's one executable. See --help and README.md.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "GameComponents.h"
 #ifdef LV_HAS_AUTOPLAY
@@ -47,17 +51,37 @@
     return problems.empty() ? 0 : 3;
 }
 
-int runWindowed(lv::Session& session) {
+// Opens the game's window, or returns null for a headless run. When there is no window to be had it
+// says why and switches the options to headless, so it has to be called before the session is built
+// from them.
+std::unique_ptr<lv::Window> openWindow(lv::AppOptions& options) {
+    if (options.headless) return nullptr;
+    if (!hasDisplay()) {
+        std::cerr << "lanternvale: no display found; running headless\n";
+        options.headless = true;
+        return nullptr;
+    }
+    lv::WindowSettings settings;
+    settings.width = options.screenWidth;
+    settings.height = options.screenHeight;
+    // A display that is named in the environment may still be out of reach; only trying tells.
+    try {
+        return std::make_unique<lv::Window>(settings);
+    } catch (const std::exception& e) {
+        std::cerr << "lanternvale: cannot open the window (" << e.what() << "); running headless\n";
+        options.headless = true;
+        return nullptr;
+    }
+}
+
+// Takes the window over, so that it is closed when this returns and also when the loop throws.
+int runWindowed(std::unique_ptr<lv::Window> window, lv::Session& session) {
     const lv::AppOptions& o = session.options();
-    lv::WindowSettings window;
-    window.width = o.screenWidth;
-    window.height = o.screenHeight;
-    lv::Window win(window);
     lv::WindowLoopSettings settings;
     settings.frameCap = o.fpsCap;
     if (!o.screenshotFile.empty())
         settings.screenshot = lv::ScreenshotRequest{o.screenshotFile, o.screenshotAt};
-    lv::WindowLoop loop(win, session, settings);
+    lv::WindowLoop loop(*window, session, settings);
     return loop.run();
 }
 
@@ -96,9 +120,9 @@
 
 } // namespace
 
-// Settles the options first, then runs the session in a window, headless up to a picture, or
-// plainly headless. A bad command line returns 2, and a failed start returns the session's own
-// status.
+// Settles the options, the built-in player's folder and the window first, then runs the session in
+// the window, headless up to a picture, or plainly headless. A bad command line returns 2, a folder
+// that cannot be made for --autoplay returns 1, and a failed start returns the session's own status.
 int main(int argc, char** argv) {
     lv::AppOptions options;
     std::string error;
@@ -111,19 +135,23 @@
         return 0;
     }
     if (options.validate) return validate(options);
-    if (!options.headless && !hasDisplay()) {
-        std::cerr << "lanternvale: no display found; running headless\n";
-        // Has to be settled before the session is built from these options.
-        options.headless = true;
-    }
     // The built-in player starts a new game: unless told where, it plays in a folder of its own,
     // so a person's saved game is never overwritten.
     std::filesystem::path autoplayData;
     if (options.autoplay && options.dataDir.empty()) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "lanternvale-autoplay.XXXXXX").string();
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        std::string tmpl = (parent / "lanternvale-autoplay.XXXXXX").string();
         // mkdtemp() overwrites the XXXXXX in place, so it needs the writable buffer, and tmpl then
         // holds the real folder name.
-        if (::mkdtemp(tmpl.data())) options.dataDir = autoplayData = tmpl;
+        if (!failure && !::mkdtemp(tmpl.data())) failure.assign(errno, std::generic_category());
+        // Going on with an empty dataDir would put the new game where the person's own is saved,
+        // so the run ends here.
+        if (failure) {
+            std::cerr << "lanternvale: cannot make a folder for --autoplay: " << failure.message() << '\n';
+            return 1;
+        }
+        options.dataDir = autoplayData = tmpl;
     }
     // Declared before the session and therefore destroyed after it, so the folder goes only when
     // the session no longer exists. dir is set only for the folder created above; one given in the
@@ -137,23 +165,26 @@
             if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
         }
     } removeAfter{autoplayData};
+    // Opened before the session is built from these options: without a window they are switched to
+    // headless here, and the session then starts as a headless one, without sound.
+    std::unique_ptr<lv::Window> window = openWindow(options);
     lv::Session session(options, lv::registerGameComponents);
 #ifdef LV_HAS_AUTOPLAY
     session.setAutopilot(lv::autoplay::makeAutoplay);
 #endif
     if (!options.headless) session.setAudioOutput(lv::openAudioOutput);
     if (!session.start()) return session.startFailureStatus();
-    try {
-        if (!options.headless) {
-            const int status = runWindowed(session);
+    if (window) {
+        try {
+            const int status = runWindowed(std::move(window), session);
             // A failure reported by the window loop takes precedence over the session's own
             // status.
             return status != 0 ? status : session.exitStatus();
+        } catch (const std::exception& e) {
+            // The window did open, but drawing in it failed. The session has already started, so
+            // the headless paths below carry it on instead of starting a new one.
+            std::cerr << "lanternvale: the window failed (" << e.what() << "); carrying on headless\n";
         }
-    } catch (const std::exception& e) {
-        // The session has already started, so the headless paths below carry it on instead of
-        // starting a new one.
-        std::cerr << "lanternvale: cannot open the window (" << e.what() << "); running headless\n";
     }
     if (!options.screenshotFile.empty()) return runHeadlessWithScreenshot(session);
     return lv::runHeadless(session);
